The tests in SaneRepliesTest.cpp spell out complete scanner service entries as long chains of bare words and strings. The same layout is repeated for both devices in the device-list reply and for each option descriptor in the decoding test and the hostile replies. A reader has to count positions to see which number is the unit or the constraint type, and a slip in one copy is easy to miss. Please have each of these two layouts described in one place, so that a test shows only what is particular to its entry. The encoded bytes and the checks must stay as they are.

The replies in these tests are built with `Bytes`, whose `Word` and `String` calls append one field at a time. That suits a status or a count, but a whole entry becomes a long row of calls. A device entry is a pointer flag of 0 followed by four strings. An option descriptor is a pointer flag of 0, three strings, and then five words for type, unit, size, capability and constraint type.

The device layout is written out twice, and the two copies differ only in the name, `test:0` or `test:1`. The descriptor layout is written out four times: twice in the decoding test, once for `UnknownConstraint` and once inside the loop of `EndlessOptionList`. In a run such as `.Word(1).Word(2).Word(4).Word(5).Word(2)`, nothing tells the reader that the first 2 is the unit and the last 2 the constraint type. The comment above the descriptors explains the order, but the hostile cases sit elsewhere and do not repeat it.

I want `Bytes` itself to know the two layouts, because it is already the class that writes reply bytes the way the service encodes them. `Device` takes the name and fills in the vendor, model and type strings, which are identical in both present entries. `OptionHead` takes the name, title, unit, capabilities and constraint type. It fixes the rest, because all four present descriptors have an empty description, type 1 and size 4. Passing those as arguments would only bring the noise back.

An alternative is for the helper to take a filled `OptionDescriptor`, the struct that the decoder returns. It has a field for every value, but it also carries the string list, the word list and the range. A helper that accepted it would have to encode the constraint as well or silently ignore those members. Encoding constraints is more than these tests need, and it would get in the way of a case that sends a type the decoder does not know. Stopping just after the constraint-type word keeps the helper honest, and the name `OptionHead` says that it stops there.

The `depth` descriptor shows how this works. At present it sends flag 0, the strings `depth`, `Depth` and an empty one, and then the words 1, 2, 4, 5 and 2. With `OptionHead("depth", "Depth", 2, 5, 2)` the sequence is the same: type 1 and size 4 come from the helper, while unit 2, capability 5 and constraint type 2 come from the arguments. The word list still follows as `.Word(4).Word(3).Word(1).Word(8).Word(16)`, so the array length of 4 and the leading count of 3 remain visible in the test that is about them.

For `UnknownConstraint`, the present bytes are a count of 1, flag 0, the strings `x` and two empty ones, and then 1, 0, 4, 5 and 9. `Word(1).OptionHead("x", "", 0, 5, 9)` gives exactly that, so the reply still ends with the 9 that the expected text `unknown constraint type 9` refers to. In `EndlessOptionList` each of the 60000 descriptors keeps its name of 300 characters and its words 1, 0, 4, 5 and 0. The names alone therefore still come to 18,000,000 bytes, which is above the 16 MiB default that `WireLimits` sets for one whole reply.

Both helpers have to go through `Word` and `String` rather than `Raw`, because `Raw` bytes always land after everything else. They return the same reference as those calls, so they fit into the existing chains. The risk lies in the argument order of `OptionHead`, since unit, capabilities and constraint type are all `int32_t`. I keep them in wire order, so that a call reads in the same direction as the encoding. A reply that is meant to break off inside an entry should probably go on writing its fields by hand, since these helpers only write complete runs.

The comments above the two replies can then shrink to what is special about each one, namely the terminating NULL entry and the word list with its leading count. The field order moves to the helpers. No new test is needed, because the decoded results and the error texts already pin down the number of fields and the place of the constraint type. A misplaced field in `OptionHead` would most likely show up in the `wordList` check or in the `UnknownConstraint` message.

@@ -38,6 +38,26 @@
     writer_.String(text);
     return *this;
   }
+  // A device-list entry that is not NULL: a pointer flag of 0, then name, vendor, model and type;
+  // only the name tells the devices apart.
+  Bytes& Device(const std::string& name) {
+    return Word(0).String(name).String("Noname").String("frontend-tester").String("virtual device");
+  }
+  // An option descriptor up to its constraint: a pointer flag of 0, then name, title and an empty
+  // description, then the type, unit, size, capability and constraint-type words. Data that the
+  // constraint itself needs is for the caller to add.
+  Bytes& OptionHead(const std::string& name, const std::string& title, int32_t unit, int32_t capabilities,
+                    int32_t constraintType) {
+    return Word(0)
+        .String(name)
+        .String(title)
+        .String("")
+        .Word(1)  // type
+        .Word(unit)
+        .Word(4)  // size: one word
+        .Word(capabilities)
+        .Word(constraintType);
+  }
   Bytes& Raw(std::initializer_list<uint8_t> bytes) {
     extra_.insert(extra_.end(), bytes);
     return *this;
@@ -56,13 +76,12 @@
 
 TEST(SaneReplies, DecodeWhatTheServiceSends) {
   // A device-list reply: a status word, an array length of 3 that counts the terminating entry,
-  // then two entries, each a 0 pointer flag and four strings, then a pointer flag of 1 marking the
-  // NULL entry.
+  // then two entries, then a pointer flag of 1 marking the NULL entry.
   const auto devices = Bytes()
                            .Word(0)
                            .Word(3)
-                           .Word(0).String("test:0").String("Noname").String("frontend-tester").String("virtual device")
-                           .Word(0).String("test:1").String("Noname").String("frontend-tester").String("virtual device")
+                           .Device("test:0")
+                           .Device("test:1")
                            .Word(1)
                            .Data();
   MemorySource source(devices);
@@ -73,13 +92,12 @@
   // Nothing left over shows the decoder consumed the terminator and read no further.
   EXPECT_EQ(source.Remaining(), 0u);
 
-  // Two descriptors, each a pointer flag, three strings, then type, unit, size, capability and
-  // constraint-type words; the second has a word-list constraint sent as an array of four words
-  // whose first, 3, is the element count.
+  // Two descriptors; the second has a word-list constraint sent as an array of four words whose
+  // first, 3, is the element count.
   const auto options = Bytes()
                            .Word(2)
-                           .Word(0).String("").String("Number of options").String("").Word(1).Word(0).Word(4).Word(4).Word(0)
-                           .Word(0).String("depth").String("Depth").String("").Word(1).Word(2).Word(4).Word(5).Word(2)
+                           .OptionHead("", "Number of options", 0, 4, 0)
+                           .OptionHead("depth", "Depth", 2, 5, 2)
                            .Word(4).Word(3).Word(1).Word(8).Word(16)
                            .Data();
   MemorySource optionSource(options);
@@ -114,7 +132,7 @@
      "ended early"},
     {"TruncatedWord", [](WireReader& r) { ReadInitReply(r); }, Bytes().Word(0).Raw({1, 0}).Data(), "ended early"},
     {"UnknownConstraint", [](WireReader& r) { ReadOptionDescriptors(r); },
-     Bytes().Word(1).Word(0).String("x").String("").String("").Word(1).Word(0).Word(4).Word(5).Word(9).Data(),
+     Bytes().Word(1).OptionHead("x", "", 0, 5, 9).Data(),
      "unknown constraint type 9"},
     {"EndlessOptionList", [](WireReader& r) { ReadOptionDescriptors(r); },
      [] {
@@ -122,7 +140,7 @@
        // bytes, so only a limit on the total size of a reply can stop this one.
        Bytes many;
        many.Word(60000);
-       for (int i = 0; i < 60000; ++i) many.Word(0).String(std::string(300, 'o')).String("").String("").Word(1).Word(0).Word(4).Word(5).Word(0);
+       for (int i = 0; i < 60000; ++i) many.OptionHead(std::string(300, 'o'), "", 0, 5, 0);
        return many.Data();
      }(),
      "reply of more than"},
